When parseScene refuses a scene, its message "FILE:LINE: what is wrong" is put together in four separate spots: once in Reader and three times in parse. The step that brings it onto one line happens somewhere else again, in a wrapper that exists only for that and needs parse declared ahead of its definition. Anyone adding a refusal has to copy the format by hand and know about the wrapper. Please have the format and the one-line step stand together in a single place for all scene text refusals. Message texts, line numbers and results must stay exactly as they are.

parseScene does almost nothing itself today. It calls parse, returns true when that succeeds, and otherwise runs the finished message through oneLine. The real work is in parse, which is defined after parseScene and therefore needs a forward declaration, plus an unnamed namespace that is closed for parseScene and opened again behind it. The comment on parse, "parseScene, its message as it comes", admits that the split exists only because of the message.

The message itself is spelled out four times. Reader::failAt joins fileName_, a colon, the line, a colon with a space, and the text. parse does the same for the character beyond ASCII, again for an error from parsing the ascii copy, and again for an error from parsing the real text. Nothing ties these four expressions together, although io/SceneFile.h promises one form, "FILE:LINE: what is wrong". A fifth refusal would mean a fifth copy.

The cause is that each spot produces finished text, so the last step can only be applied afterwards from outside. If every spot supplies just a line and a description instead, one piece of code can join them, apply oneLine and return false. I put that into a small local lambda, refuse, at the top of parseScene. It has error and fileName at hand, and its false result lets each refusal be a single return statement. The body of parse then becomes the body of parseScene, and the wrapper, the forward declaration and the extra namespace block have no reason to remain.

Reader has to change a little for this. It keeps the file name only to build the message, because the constructor works out folder_ from its own parameter. So failAt can store the line and the bare text, with errorLine() next to error() to hand them over, and the fileName_ member goes. The meaning of Reader::error() changes from a whole message to its last part, so its comment has to say so. Its use at the end of parse is the one I have to adapt; Reader sits in this file's unnamed namespace, so no other file can depend on it.

The alternative is a free function above Reader that formats the message, called from all four spots. It would remove the repeated expression, but Reader would still carry the file name, and the wrapper would have to stay unless oneLine also moved above Reader. That shifts more code and leaves more places that need to know the format. Passing a callback into Reader would also work, but two plain values are simpler to follow.

Take the file name keys.toml and an offending character on line 3. Now parse sets error to "keys.toml:3: a character beyond ASCII outside a comment or a string (keys and values are ASCII)", and parseScene passes that through oneLine. Afterwards refuse(3, ...) joins the same pieces and passes the same string through oneLine. For a fault that Reader finds on line 4, failAt stores "keys.toml:4: " plus its text today; it will store 4 and the text, and refuse puts the identical prefix in front. In both cases the result is false.

A few details need care. oneLine must still cover the whole message, file name included, since a file name could also hold odd characters; calling it on the joined string inside refuse keeps that. On success error must stay untouched, which holds because only refuse writes to it. plan is still reset before any check. The TOML library's line number is converted to int so that it fits refuse; readSceneFile reads at most kSceneFileLimit, 16 MiB, so no line number from a file comes near the limit of int.

The signature of parseScene stays, so readSceneFile, the playground and the fuzz target call it as before. Existing tests that compare messages should pass unchanged. A useful check would pin the full message for each of the three sources, the character scan, a TOML syntax error and a fault found by Reader, and would include a file name containing a newline to confirm that the message still comes out on one line.

@@ -42,7 +42,7 @@
 /// The reader of one file: each check says what is wrong with a line.
 class Reader {
 public:
-    Reader(const std::string& fileName, ScenePlan& plan) : fileName_(fileName), plan_(plan) {
+    Reader(const std::string& fileName, ScenePlan& plan) : plan_(plan) {
         const std::size_t slash = fileName.rfind('/');
         folder_ = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
     }
@@ -69,11 +69,14 @@
         return true;
     }
 
+    /// After a failed read: what is wrong, and the line it is on.
     const std::string& error() const { return error_; }
+    int errorLine() const { return errorLine_; }
 
 private:
     bool failAt(int line, const std::string& what) {
-        error_ = fileName_ + ":" + std::to_string(line) + ": " + what;
+        error_ = what;
+        errorLine_ = line;
         return false;
     }
     bool fail(const toml::node& node, const std::string& what) { return failAt(lineOf(node), what); }
@@ -210,7 +213,8 @@
         return entry(t, SceneTable::Ball);
     }
 
-    std::string fileName_, folder_, error_;
+    std::string folder_, error_;
+    int errorLine_ = 0;
     ScenePlan& plan_;
 };
 
@@ -307,30 +311,19 @@
     return out;
 }
 
-bool parse(std::string_view text, const std::string& fileName, ScenePlan& plan, std::string& error,
-           UnwrittenContacts unwritten);
-
 }  // namespace
 
 bool parseScene(std::string_view text, const std::string& fileName, ScenePlan& plan, std::string& error,
                 UnwrittenContacts unwritten) {
-    if (parse(text, fileName, plan, error, unwritten)) return true;
-    error = oneLine(error);
-    return false;
-}
-
-namespace {
-
-/// parseScene, its message as it comes.
-bool parse(std::string_view text, const std::string& fileName, ScenePlan& plan, std::string& error,
-           UnwrittenContacts unwritten) {
+    // Every refusal leaves by here: "FILE:LINE: what is wrong", on one line.
+    const auto refuse = [&](int line, const std::string& what) {
+        error = oneLine(fileName + ":" + std::to_string(line) + ": " + what);
+        return false;
+    };
     plan = ScenePlan();
     if (unwritten == UnwrittenContacts::Programs) plan.contacts = ContactModel::Programs;
-    if (const int line = lineOfUnsafeCharacter(text)) {
-        error = fileName + ":" + std::to_string(line) +
-                ": a character beyond ASCII outside a comment or a string (keys and values are ASCII)";
-        return false;
-    }
+    if (const int line = lineOfUnsafeCharacter(text))
+        return refuse(line, "a character beyond ASCII outside a comment or a string (keys and values are ASCII)");
     // What the scan above takes for comments and strings the library must
     // too: a broken file may leave it reading a character of one as code.
     // With every byte beyond ASCII made an 'x', a file it reads whole has
@@ -341,22 +334,16 @@
         if (static_cast<unsigned char>(ascii[i]) >= 0x80) ascii[i] = 'x';
     if (const toml::parse_result plain = toml::parse(ascii, fileName); !plain) {
         const toml::parse_error& e = plain.error();
-        error = fileName + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
-        return false;
+        return refuse(static_cast<int>(e.source().begin.line), std::string(e.description()));
     }
     toml::parse_result parsed = toml::parse(text, fileName);
     if (!parsed) {
         const toml::parse_error& e = parsed.error();
-        error = fileName + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
-        return false;
+        return refuse(static_cast<int>(e.source().begin.line), std::string(e.description()));
     }
     Reader reader(fileName, plan);
-    if (reader.read(parsed.table())) return true;
-    error = reader.error();
-    return false;
-}
-
-}  // namespace
+    return reader.read(parsed.table()) || refuse(reader.errorLine(), reader.error());
+}
 
 bool readSceneFile(const std::string& fileName, ScenePlan& plan, std::string& error, UnwrittenContacts unwritten) {
     std::string text;
